The dictionary tables that are fetched by text key depend on the key being spelt exactly right, and nothing checks this before the program runs. A wrong letter in one of these keys still compiles, and the mistake only shows once somebody opens a view that needs the table and the table is missing. Please make the build fail when a routine uses a key that is not one of the known table keys, and keep those known keys together where they can be reviewed. Callers should keep getting the same tables with the same calls.

ByName takes the key as a plain const char* and hands it straight to GetTable on the dictionary service. The comment above it already admits the weakness: a misspelt key compiles and shows up only at run time. ByOperation does not have this problem, because a wrong method name in a member pointer is a compile error. I want the keyed lookups to get similar protection.

The failure is also a quiet one. The service's interface says that a table operation gives null when the host has no such table, so a bad key looks exactly like a table the host does not supply. Callers such as the declaration row names and the deposit-account dialog take their tables from these routines, so a typo probably ends up as blank names in a view, far from the line that caused it.

A run-time check in ByName is the obvious alternative, but I reject it. Null is a legitimate answer, so raising an error on null would break callers on hosts that lack a table. Comparing the key with a list at run time would still need somebody to execute the affected routine before the typo came to light. The keys are all literals, so the compiler has everything it needs to decide.

I therefore put the known keys in one constexpr array, kTableKeys, and give ByName a small parameter type, TableKey, whose constructor is consteval. The constructor looks its argument up in the array and reaches a throw when the key is absent. A throw cannot be part of a constant expression, so the call does not compile. The constructor is deliberately not explicit, which lets a call such as ByName("rysfGz", table) stay exactly as it is written. The pointer type already uses a requires clause, so the program is built as C++20 and consteval is available.

Take GetDictRysfGz as the example. With the correct key "rysfGz", GetTable receives "rysfGz" under the present lines, and it receives the same text under the new ones, because TableKey only stores the pointer and ByName passes key.text on. If someone types "rysfGZ" instead, the present code compiles and asks the service for "rysfGZ", which presumably gives null. With the new code the search of kTableKeys finds nothing, the throw is reached during constant evaluation, and the build stops at that call.

The comparison goes through std::string_view, so it covers the whole text and respects letter case. A prefix is therefore not enough: "gj" is refused even though "gjdq" is listed. That matters next to GetDictGj, which uses a dedicated method and must not be confused with the lookup of "gjdq", so I extend the comment there to say it. A key assembled at run time can no longer be passed to ByName either, and that is acceptable for a private helper whose purpose is to take fixed names.

The check has limits that I accept. It cannot tell whether a listed key is the right one for a routine, so GetDictRysfGz calling ByName with "gjdq" would still compile. It also cannot know whether the host really has a table under a listed name, so a spelling error made both in the array and in the call gets through. Keeping one key per line in the array at least makes that list easy to compare with the host's names. Adding a keyed table now means adding its key to the array as well, and the comment above the array says so.

The comment about misspelt keys becomes false, so it has to be replaced, and the description at the top of the file should mention the list. An ordinary unit test cannot exercise a call that does not compile. What a test can usefully pin down is the key each keyed routine sends, using a fake service that records the argument of GetTable: "rysfGz" for GetDictRysfGz, for instance. That would also catch the mix-up of two valid keys, which the compiler does not see.

@@ -3,20 +3,56 @@
  * the service's general lookup for a table by its text key, while ByOperation calls a dedicated
  * service method chosen by member pointer. Each public routine is one line that picks the helper
  * and passes the caller's table reference through. No state links the routines, so they may be
- * called in any order.
+ * called in any order. The text keys are listed once below, and ByName accepts a listed key only,
+ * which is checked while this file is compiled.
  */
 #include "common/dictionary_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/service_accessors.h"
 
 namespace common {
 namespace {
 
-// The key reaches the service as plain text, so a misspelt one still compiles and shows up only at
+// The keys of the tables fetched through the general lookup, spelt as the host spells them (letter
+// case counts). A routine that looks up a further table needs its key added here first.
+constexpr std::string_view kTableKeys[] = {
+    "swjg",
+    "sbjbjg",
+    "zjlx",
+    "gjdq",
+    "hjlx",
+    "djzclx",
+    "sshy",
+    "rytslbGz",
+    "jhsxGz",
+    "rysfGz",
+    "sbsxdzGz",
+    "ygxsGz",
+    "cbsfGz",
+    "yhzhxzGz",
+    "rszjlxGz",
+};
+
+// A key found in kTableKeys. The constructor runs only in the compiler, where reaching the throw is
+// an error, so a misspelt key does not compile. It is not explicit, so that ByName takes a literal.
+struct TableKey {
+  consteval TableKey(const char* key) : text(key) {
+    if (std::ranges::find(kTableKeys, std::string_view(key)) == std::end(kTableKeys)) {
+      throw "the key is not listed in kTableKeys";
+    }
+  }
+
+  const char* text;
+};
+
+// The key reaches the service as plain text. Whether the host has a table under it shows up only at
 // run time.
-void ByName(const char* key, DictTable& table) { GetIDictionaryService()->GetTable(key, table); }
+void ByName(TableKey key, DictTable& table) { GetIDictionaryService()->GetTable(key.text, table); }
 
 using TableOperation = void (host::IDictionaryService::*)(DictTable&);
 // The built-in ->* needs a raw pointer, hence Get(); the temporary smart pointer it comes from
@@ -44,7 +80,7 @@
 void GetDictTzyy(DictTable& table) { ByOperation(&host::IDictionaryService::GetTzyy, table); }
 void GetDictRysfGz(DictTable& table) { ByName("rysfGz", table); }
 // Not interchangeable with GetDictGjdq: this one calls a dedicated method, that one looks up the
-// key "gjdq".
+// key "gjdq". There is no key "gj" in kTableKeys, so ByName refuses it.
 void GetDictGj(DictTable& table) { ByOperation(&host::IDictionaryService::GetGj, table); }
 void GetDictXzqh(DictTable& table) { ByOperation(&host::IDictionaryService::GetXzqh, table); }
 void GetDictXzlx(DictTable& table) { ByOperation(&host::IDictionaryService::GetXzlx, table); }
